The desk treats a script as bound as soon as it calls InitGlobalMemory, even when its globals are too short to hold all the bound words. The real client refuses such a script and keeps its own figures. The desk should refuse it too and say so in the trace. While a script is unbound, OffsetCredit should move the desk's own figures, so that a desk run shows what a player's machine would do.

The desk is meant to stand in for the client, and the two differ in what InitGlobalMemory does with a script that lays out too few globals. The client's binding requires `wordAt::end` bytes, which is 288. With fewer, it writes a trace line and leaves the words unbound. The desk's `bindWords()` makes no such check: it sets `isBound` to true at once and goes on to copy the figures in. A script that could never bind on a player's machine therefore looks properly bound here, and the mistake stays hidden until the script reaches the client.

Refusing the binding is only half of the matter, because OffsetCredit always works on the script's words. It takes the credit and the denomination through `word()` and the bankroll through `bankroll()`, and it writes the results back the same way, whether or not anything was bound. The client reaches these figures through pointers that lead to its own holding variables until the script binds them. The desk's counterpart of those variables is `figures`, so an unbound OffsetCredit has to read and move `figures.credit`, `figures.denomination` and `figures.bankroll`. `offsetCredit` itself stays the single place for the arithmetic and for the refusal when the bankroll would not fit; only the source and the destination of the numbers depend on `isBound`.

Take a script with 64 bytes of globals and desk figures of credit 100 and denomination 25. The credit word sits at offset 64, just past the end. Today the script counts as bound, and OffsetCredit with 5 coins starts from a word that is not there, which `word()` probably reads as 0, so the call answers 5. With the check, the trace says that the globals hold 64 of 288 bytes, `isBound` stays false, and the same call answers 105 and leaves 105 in `figures.credit`. A script with enough globals that calls OffsetCredit before InitGlobalMemory gains as well: its move now lands in the figures that the later binding copies in, whereas today the copy overwrites it.

I test the size with `span(wordAt::end)` on the globals, because it yields null both when there is no global memory and when the memory is too short. Checking each word as it is written would leave a script half bound, which the client never does. The message goes through `note()` in the form of a trace line, and it follows the line of the InitGlobalMemory call, since that line is written before the call is carried out. For a script that binds, OffsetCredit reads and writes the same words as before.

A test should run a script with 284 bytes of globals and one with 288, and expect `bound()` to be false with the trace line for the first, and true without it for the second. Another should call OffsetCredit unbound and check both the answer and `figures`. Callers that ask the desk for `bankroll()` get the script's words, so for an unbound script they should probably look at `bound()` first and then at `figures`.

@@ -161,6 +161,14 @@
 
 void Desk::bindWords()
 {
+    // As the client, which binds its words all together or not at all: globals that end before the
+    // last bound word leave the script unbound, and the figures stay the desk's own.
+    Ref const globals = vm.globals();
+    if (!globals.span(wordAt::end)) {
+        note(std::to_string(vm.now()) + " trace InitGlobalMemory: not bound, the globals hold " +
+             std::to_string(globals.room()) + " of " + std::to_string(wordAt::end) + " bytes");
+        return;
+    }
     // From here on applyMoney() writes to the script's words as well; figures that came earlier
     // are copied in below.
     isBound = true;
@@ -234,12 +242,19 @@
     if (name == "InitGlobalMemory") {
         bindWords();
     } else if (name == "OffsetCredit") {
-        // The client's own move of the credit and the bankroll.
-        std::int32_t credit = word(word::credit);
-        qvMoney::Money amount = bankroll();
-        if (slotsvm::offsetCredit(vm.reg(1), word(word::denomination), credit, amount)) {
-            setWord(word::credit, credit);
-            setBankroll(amount);
+        // The client's own move of the credit and the bankroll: in the script's words once they
+        // are bound, in the desk's figures until then.
+        std::int32_t credit = isBound ? word(word::credit) : figures.credit;
+        std::int32_t const denomination = isBound ? word(word::denomination) : figures.denomination;
+        qvMoney::Money amount = isBound ? bankroll() : figures.bankroll;
+        if (slotsvm::offsetCredit(vm.reg(1), denomination, credit, amount)) {
+            if (isBound) {
+                setWord(word::credit, credit);
+                setBankroll(amount);
+            } else {
+                figures.credit = credit;
+                figures.bankroll = amount;
+            }
         }
         result = credit;
     } else if (name == "SendMsgToServer") {
